The soak tool mishandles several unusable or extreme command-line values. A seed of 2147483647 is allowed, yet expanding it overflows an int. A huge --seeds range fills memory before the first deal. A --time-limit of "nan", "inf" or 1e300 is accepted. With "--seeds 1, 2, 3", the stray words are ignored, so a pass covers one seed only. The largest seed should work, and the other cases should end with exit status 2 and a message. A message about a bad --games or --seeds should name the option and say what is wrong, so a mistyped call is not mistaken for a clean run.

The tool's exit status is what a script or a maintainer relies on, so a command line that cannot be honoured has to be refused before anything is played. Most of that is in place: main checks the lists and the time limit, and fail prints a message and returns 2. What remains are values that pass those checks and then do something else than asked, and one permitted value that the expansion cannot handle.

The clearest defect is in numberList. Seeds may go up to 2147483647, the largest int, and the expansion loop is `for (int v = first; v <= last; ++v)`. When last is that largest value, v <= last holds for every int, so the loop can only leave by incrementing past the maximum, which is undefined behaviour. The likely outcome is that push_back goes on until memory runs out. With `--seeds 2147483647`, first and last are both 2147483647, and this happens although the bounds check has just approved the value.

I could lower the upper bound by one, but that would turn away a seed that the program means to accept, and the comment beside the bound explains why it is the largest int. Running v as a long long and casting it back for push_back fixes the cause instead. The same input then gives a list with the single element 2147483647, and `2147483640-2147483647` gives eight elements.

The second weakness is size. `--seeds 1-2000000000` is well formed and within bounds, so the present loop tries to store two billion ints, about 8 GB, before a single card is dealt. Building seeds lazily would avoid the storage, but Options holds vectors and playGreedy takes vectors as well, so a lazy form would reach outside this file. A ceiling is the simpler answer, and I set it at 10,000,000 numbers, or roughly 40 MB of ints, which is far beyond any realistic soak.

The ceiling has to be checked before a part is expanded, not after, and it has to cover the whole list, because several moderate ranges can add up to a huge one. I compute the length of the part in 64 bits as last minus first plus one, and compare it with the room left after the values already collected. Done in int, that sum would itself overflow for `0-2147483647`. The same constant can then limit games times seeds, since soak casts that product to int: 42 games with 60,000,000 seeds is 2,520,000,000 runs, which an int cannot hold. Two lists that are each acceptable can still multiply past the ceiling, so main needs its own check on the product, also in 64 bits.

The time limit has a similar hole. QString::toDouble accepts the words "nan" and "inf", and the present test rejects only a failed conversion or a value for which `o.timeLimit <= 0` is true. A NaN compares false with everything, so it gets through, and infinity is plainly not below zero. Afterwards a NaN probably behaves as if no limit had been given, the opposite of what somebody who passes --time-limit wants.

Infinity and finite values such as 1e300 fail differently. runActions takes its deadline as a SoakClock time point, so the seconds have to be converted to clock ticks somewhere, and a steady clock that counts nanoseconds in 64 bits ends near 9.2e9 seconds. Converting anything larger is undefined. I therefore cap the limit at 1e9 seconds, about 31 years, which leaves a wide margin for the start time that is added. Writing the lower test as `!(o.timeLimit > 0)` rejects NaN without a separate call, and infinity falls to the cap. An ordinary limit such as 100 passes both tests exactly as before. I keep the message "bad --time-limit", because a single value needs no further explanation.

Stray words are the quietest of these cases. In `--seeds 1, 2, 3` the shell hands over "1," as the option's value, and "2," and "3" as separate arguments. The trailing comma is dropped by Qt::SkipEmptyParts, so the list is just seed 1, and nothing after parser.process looks at what is left over. The tool then plays one seed and can return 0, and the user believes that three were checked. No option here uses bare arguments, so I treat the first one in positionalArguments as a usage error and quote it, before any value is read.

The present message, "bad --games or --seeds", does not say which option is at fault, and with a size ceiling added it would be more puzzling still, since `1-2000000000` looks perfectly valid. parseActions already reports its bad line through a pointer parameter, so I follow that pattern and let numberList leave a reason for its caller. main then prefixes the reason with the option's name. For `--games 50` the user now reads that "50" is outside 0-41, and for `--games 9-3` that the range runs backwards.

Splitting the combined condition must not alter which small lists are accepted. Unreadable parts, reversed ranges and values out of bounds are all still refused, only with different wording, and order and repeats stay as they are because values are appended in the same sequence. Text made only of commas is still refused, now with its own reason. The part that is quoted back comes from the user and could contain a percent sign, so an unreadable part goes into a format with one placeholder, while the format with three placeholders is reached only after the part has parsed as numbers.

Two groups of calls that are accepted today will be refused: more than 10,000,000 numbers or runs, and limits above 1e9 seconds. I accept that, because such a soak could hardly finish, and a limit of that length bounds nothing in practice. Two comments should follow the new rules: the one on timeLimit should mention the upper bound, and the cast in soak should say why it is safe.

Tests should run the program and look at its exit status and its error output. `--seeds 2147483647 --games 0 --actions 0` should get past argument parsing and play one run. `--seeds 1-2000000000`, `--time-limit nan`, `--time-limit inf`, `--time-limit 1e300` and `--seeds 1, 2, 3` should each return 2 promptly. It is also worth pinning the product: `--seeds 1-1000000` with the default 42 games is refused, while the same seeds with one game are within the ceiling, although that run is too long to finish in a test.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// "3", "0-41" or "1,4,9-12", each value within low..high.
-std::optional<std::vector<int>> numberList(const QString& text, int low, int high) {
+// The most runs one command line may ask for, and with that the most numbers in one list. A list is
+// built whole before the first deal, so a slip such as "1-2000000000" would fill the memory first.
+constexpr int MaxRuns = 10'000'000;
+
+// The longest time limit, in seconds: about 31 years. A clock that counts nanoseconds in 64 bits
+// ends near 9.2e9 seconds, and a limit beyond that cannot be converted to its ticks.
+constexpr double MaxTimeLimit = 1e9;
+
+// "3", "0-41" or "1,4,9-12", each value within low..high. Text that cannot be used gives nullopt
+// and leaves the reason in *why.
+std::optional<std::vector<int>> numberList(const QString& text, int low, int high, QString* why) {
   // Order and repeats are kept: "1,4,9-12" gives 1, 4, 9, 10, 11, 12, and "3,3" plays game 3
   // twice.
   std::vector<int> values;
@@ -29,16 +38,37 @@
     bool ok1 = false, ok2 = false;
     const int first = ends.value(0).trimmed().toInt(&ok1);
     const int last = ends.size() == 2 ? ends.value(1).trimmed().toInt(&ok2) : first;
-    // One bad part rejects the whole list. With first <= last, testing first against low and last
-    // against high bounds both ends. "-1" splits into an empty piece and "1", so negative numbers
-    // fail as unreadable.
-    if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2 || first < low || last > high || first > last)
-      return std::nullopt;
-    for (int v = first; v <= last; ++v) values.push_back(v);
+    // One bad part rejects the whole list. "-1" splits into an empty piece and "1", so negative
+    // numbers fail as unreadable.
+    if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2) {
+      *why = QString("cannot read \"%1\"").arg(part);
+      return std::nullopt;
+    }
+    if (first > last) {
+      *why = QString("\"%1\" runs backwards").arg(part);
+      return std::nullopt;
+    }
+    // With first <= last, testing first against low and last against high bounds both ends.
+    if (first < low || last > high) {
+      *why = QString("\"%1\" is outside %2-%3").arg(part).arg(low).arg(high);
+      return std::nullopt;
+    }
+    // Checked before the part is expanded, and in 64 bits because "0-2147483647" has more numbers
+    // than an int can count.
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count > MaxRuns - static_cast<long long>(values.size())) {
+      *why = QString("more than %1 numbers").arg(MaxRuns);
+      return std::nullopt;
+    }
+    // An int could not step past a last of 2147483647 to end the loop.
+    for (long long v = first; v <= last; ++v) values.push_back(static_cast<int>(v));
   }
   // Text that is empty or only commas yields no parts and would otherwise pass as a run of
   // nothing.
-  if (values.empty()) return std::nullopt;
+  if (values.empty()) {
+    *why = "no numbers given";
+    return std::nullopt;
+  }
   return values;
 }
 
@@ -62,8 +92,8 @@
 struct Options {
   std::vector<int> games, seeds;
   int actions = 2000;
-  // 0 means no limit. A given --time-limit must be above 0, so 0 arises only when the option is
-  // left out.
+  // 0 means no limit. A given --time-limit must be above 0 and at most MaxTimeLimit, so 0 arises
+  // only when the option is left out.
   double timeLimit = 0;
   // The budget of each failing list, not of all of them together.
   int shrinkSeconds = 300;
@@ -74,6 +104,7 @@
 // second. A failure is reported and the remaining runs still go on.
 int soak(const Options& o) {
   const auto start = SoakClock::now();
+  // main refuses more than MaxRuns, so the product fits an int.
   const int runs = static_cast<int>(o.games.size() * o.seeds.size());
   long long actions = 0;
   int wins = 0, deals = 0, trips = 0, failures = 0, run = 0;
@@ -169,13 +200,22 @@
   // Prints and exits by itself for --help and for unknown options, so the code below sees only
   // options that parsed.
   parser.process(application);
+  // No mode takes bare arguments. "--seeds 1, 2, 3" leaves "2," and "3" over, and ignoring them
+  // would report a pass for seeds that were never played.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return fail(qPrintable(QString("unexpected argument \"%1\"").arg(stray.first())));
 
   Options o;
-  const auto gameList = numberList(parser.value(games), 0, GameCount - 1);
+  QString why;
+  const auto gameList = numberList(parser.value(games), 0, GameCount - 1, &why);
+  if (!gameList) return fail(qPrintable(QString("bad --games: %1").arg(why)));
   // Seeds are held as int until they are cast for the run, hence the largest int as the upper
   // bound.
-  const auto seedList = numberList(parser.value(seeds), 0, 2147483647);
-  if (!gameList || !seedList) return fail("bad --games or --seeds");
+  const auto seedList = numberList(parser.value(seeds), 0, 2147483647, &why);
+  if (!seedList) return fail(qPrintable(QString("bad --seeds: %1").arg(why)));
+  // Two lists that are each short enough can still multiply to too many runs.
+  if (static_cast<long long>(gameList->size()) * static_cast<long long>(seedList->size()) > MaxRuns)
+    return fail(qPrintable(QString("--games and --seeds ask for more than %1 runs").arg(MaxRuns)));
   o.games = *gameList;
   o.seeds = *seedList;
   bool ok = true;
@@ -183,7 +223,9 @@
   if (!ok || o.actions < 0) return fail("bad --actions");
   if (parser.isSet(timeLimit)) {
     o.timeLimit = parser.value(timeLimit).toDouble(&ok);
-    if (!ok || o.timeLimit <= 0) return fail("bad --time-limit");
+    // toDouble reads "nan" and "inf" too. A NaN fails every comparison, so the test asks whether the
+    // value is above 0 instead of whether it is not.
+    if (!ok || !(o.timeLimit > 0) || o.timeLimit > MaxTimeLimit) return fail("bad --time-limit");
   }
   o.shrinkSeconds = parser.value(shrinkTime).toInt(&ok);
   if (!ok || o.shrinkSeconds < 0) return fail("bad --shrink-time");
